The check of the ADIF records written on the way back is looser than the rule it states. It stops at the first "<EOR>" it meets after a blank, so a field whose length is too short can pass when its data holds that mark. It takes a length with a sign or with other text after the digits, and a negative one can even send the check round forever. A tag without a name passes too, and a missing length ends the run with an uncaught exception. Such records should be reported as failures with a message, while correct records still pass.

The walk over a written record is there to prove that each field's length is the number of bytes its data has. It starts at the first byte, reads a tag, jumps over as many bytes as the tag says, expects a blank there and goes on. The idea is sound, but the loop condition and the reading of the number both let wrong records through.

The loop ends as soon as the five bytes at `at` are "<EOR>". Nothing then asks whether this is the mark that closes the record. The `ends_with` test before the loop only shows that the record ends with "<EOR>" and CR LF, not that the walk got there. A field's data may hold the same five bytes, because `LogLine` has an `adif_mark` member precisely for a log line with such a mark in it, and the writer probably passes that text on as it is.

Take the record `<QTH:3>ABC <EOR> <EOR>` followed by CR LF, where the value is meant to be `ABC <EOR>`, which is 9 bytes. The length 3 is wrong. Under the present lines the value starts at index 7, index 10 holds a blank, and `at` becomes 11, where "<EOR>" stands. The loop ends and the record is accepted, although this is exactly the error the walk exists to find.

The number is read with `std::stoul`, which is generous. It skips leading blanks, accepts a sign and ignores whatever follows the digits, so `3:S` counts as 3. The documented form is `<NAME:LEN>VALUE` and a blank, and none of those variants belongs to it. When there are no digits, as in `<QTH:>`, `std::stoul` throws `std::invalid_argument`. Nothing here catches it, so the run ends without one of the messages that `fail` prints.

The sign is the worst case, because `std::stoul` turns a negative number into a huge unsigned one and the sum `close + 1 + length` wraps around. In `<A:1>X <B:-7>Y <EOR>` plus CR LF, the second tag starts at index 7 and its ">" is at 12. With a 64-bit `unsigned long` the sum wraps to 6, which is inside the record and holds a blank. Then `at` becomes 7 again, and the walk reads the same tag forever. A writer's mistake would appear as a hang in the check itself.

I compute where the fields must end before walking: the record's size less the seven bytes of `kRecordEnd`. The loop runs while `at` is before that place, and it no longer compares text to find out whether it is done. A mark inside a value is stepped over when the length is right. When the length is too short, the mark is met where a tag should be, and it has no colon before its ">", so it fails as "not a tag". In the first example `fields_end` is 17, the walk stands at 11, and the record is refused.

A smaller remedy would be to keep the loop and test afterwards that `at` is seven bytes before the end. That would catch the early stop, but the bounds inside the loop would still be taken from the whole record, and the wrapping sum would still need its own guard. With a single limit for tags and values, both questions are settled in the same place.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading blank and no sign for an unsigned type, it reports a value out of range instead of throwing, and it tells where it stopped. Requiring that it stops at the end of the text rules out a type or any other text after the digits. Empty text is an error as well, so `<QTH:>` now gives "length is not a number", and so does `-7` in the second example. I do not refuse leading zeros, since the length they give is still right and the stated rule concerns the count.

The bounds test must not depend on a sum that can overflow, because a long run of digits can still fit in `std::size_t` and be close to its maximum. I therefore compare `length` with `left`, the bytes between the tag and `fields_end`. The ">" is already known to lie before `fields_end`, so that subtraction cannot go below zero. Asking for `length` to be less than `left` keeps one byte for the blank, so `at` always moves forward and lands at most on `fields_end`. When the loop ends, the walk is therefore exactly at the closing mark.

A tag such as `<:3>` also passes today, because the only demand on the colon is that it does not stand after the ">". A field without a name is no ADIF field, so I refuse a colon that directly follows the "<". I do not restrict the letters of a name: the writer also has APP_ fields, and a list of allowed characters would be a rule of its own that this check does not state.

I put the test for a line of its own and the walk together in `check_adif_record`, with the number in `tag_length`, because the loop sits three levels deep and now has more to say. Both take a `std::string_view`, so taking out a tag's length copies nothing. The call stays right after `write_adif_record`, for both values of `from_utf8`, and the two existing messages about the line and the data keep their wording. The comment at the top should state the sharper rule, and `<charconv>`, `<string_view>` and `<system_error>` are needed.

Correct records must go on passing. For `<QTH:9>ABC <EOR> <EOR>` plus CR LF the blank is at index 16, `at` becomes 17, which equals `fields_end`, and the walk ends. A record that holds only the closing mark has `fields_end` at 0 and still passes, as it does now. What is worth pinning down is this pair of lengths, 9 accepted and 3 refused, together with `-7`, `3:S`, an empty length and an empty name, each ending in a message.

@@ -2,15 +2,19 @@
 // Copyright (C) 2026 the Torvane developers
 // Any bytes, read as an ADIF log, must give only whole log lines: exactly
 // 88 bytes each, none holding a line end, and never a crash or a hang. Read
-// back as a log, they must give whole ADIF records: each field's length its
-// data's bytes, every record on a line of its own.
+// back as a log, they must give whole ADIF records: each field named, its
+// length in digits alone and its data's bytes, the fields reaching up to the
+// <EOR> that ends the record, every record on a line of its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/adif_reader.h"
@@ -31,6 +35,40 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+/// What ends every ADIF record written.
+constexpr std::string_view kRecordEnd = "<EOR>\r\n";
+
+/// The LEN of a tag, `text` being all that stands between its ":" and its
+/// ">": digits alone, no sign or blank before them and nothing after them.
+std::size_t tag_length(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || stop != text_end) fail("length is not a number");
+  return length;
+}
+
+/// Checks one record as the writer gives it: fields, then kRecordEnd, and no
+/// other line end.
+void check_adif_record(std::string_view record) {
+  if (!record.ends_with(kRecordEnd) || record.find_first_of("\r\n") != record.size() - 2)
+    fail("record not on a line of its own");
+  // <NAME:LEN>VALUE and a blank, field by field, up to the <EOR> that ends
+  // the record: a value may hold the same mark, and it ends nothing there.
+  const std::size_t fields_end = record.size() - kRecordEnd.size();
+  for (std::size_t at = 0; at < fields_end;) {
+    const std::size_t colon = record.find(':', at), close = record.find('>', at);
+    if (record[at] != '<' || colon > close || close >= fields_end) fail("not a tag");
+    if (colon == at + 1) fail("tag without a name");
+    const std::size_t length = tag_length(record.substr(colon + 1, close - colon - 1));
+    // Compared with what is left, not added first: a huge length would wrap
+    // around and lead the walk back.
+    const std::size_t left = fields_end - (close + 1);
+    if (length >= left || record[close + 1 + length] != ' ') fail("length is not the data's");
+    at = close + 2 + length;
+  }
 }
 
 }  // namespace
@@ -91,16 +129,7 @@
     for (const bool from_utf8 : {false, true}) {
       record.clear();
       engine::write_adif_record(line.view(), from_utf8, 2026, record);
-      if (!record.ends_with("<EOR>\r\n") || record.find_first_of("\r\n") != record.size() - 2)
-        fail("record not on a line of its own");
-      // <NAME:LEN>VALUE and a blank, field by field.
-      for (std::size_t at = 0; record.compare(at, 5, "<EOR>") != 0;) {
-        const std::size_t colon = record.find(':', at), close = record.find('>', at);
-        if (record[at] != '<' || colon > close || close == std::string::npos) fail("not a tag");
-        const std::size_t length = std::stoul(record.substr(colon + 1, close - colon - 1));
-        if (close + 1 + length >= record.size() || record[close + 1 + length] != ' ') fail("length is not the data's");
-        at = close + 2 + length;
-      }
+      check_adif_record(record);
     }
   }
   return 0;
